A tool tip that is larger than the picture of its top-level window is cut off at the edge. The box is moved left and up as far as it can go, but a long sentence over a small dialog still runs out on the right, and the rest of the help text is lost without any sign of it.

Such a tip should be broken into lines that fit the width of the picture. If there are then too many lines for its height, the last line shown should end in "..." so the reader knows there is more. Tips that already fit must look exactly as they do today.

paintHoveredToolTip measures the tip once with textExtent, adds 8 pixels to the width and 4 to the height, and then places the box. The two std::min calls pull it left or up so that it ends inside the picture, and std::max stops it at 0. That works as long as the box is no larger than the picture. Once width exceeds pictureW, the difference is negative, x becomes 0, and everything beyond pictureW falls outside the image. The same happens vertically with height and pictureH.

The cause is that only the position reacts to the picture's size, while the text never does. No choice of x or y can help a box that is wider than the picture, so the text has to be laid out again before it is measured. I want to do that only when the box does not fit. The interface promises one line per "\n", and that stays the rule for a tip that has enough room.

A concrete case: the dialog font has a 6 x 13 cell, so the 40-character tip "Opens the settings of the selected layer" is 240 pixels wide and its box 248. Over a window of 100 x 60 pixels, x is 0 today and the box spans 0 to 248, so 148 pixels of it are lost and about 16 characters remain readable. With 92 pixels left for text between the margins, 15 characters fit on a line. The tip then becomes "Opens the", "settings of the" and "selected layer", in a box of 98 x 43 that fits completely.

For the breaking I rely on layoutLines with wordBreak set. It already splits at "\n" and at spaces, and it splits a word longer than the width at the width, so I need no layout rules of my own. I join its lines with "\n" and pass the result through the existing textExtent and DrawText calls. The alternative is to ask DrawText to break the words while it paints. But the box is filled and framed before the text is drawn, so its size has to be known earlier, and the cut at the bottom needs the individual lines anyway.

Wrapping makes the box taller, so a small window can run out of height next. Over a picture of 100 x 40 pixels the same tip has 36 pixels of height for text, which is two rows. Painting all three lines would just move the silent loss from the right edge to the bottom one. So I keep the rows that fit and end the last of them in "...". That line is first shortened to 12 characters, which makes it "settings of ..." at exactly 15 characters, and the box is 98 x 30. The mark is also needed when the tip has too many explicit "\n" lines and none of them is too wide.

A picture can be too small even for this. If fewer than three characters fit on a line, or not one row fits, there is no useful result to produce, and I leave the text as it is, so the box is clipped as today. This check also covers pictures narrower than the margins, where the room for text is negative, and it keeps the subtraction for the shortened line from wrapping around as an unsigned value.

The fitting works on a local copy inside the painting code. What toolTip returns is still the full text, so code that reads a tip gets the same string as before, and the button code that calls ui::setToolTip is unaffected. The margins of 4 and 2 pixels are now needed both for the available room and for the box, so I give them names instead of repeating 8, 4 and 2 in more places. The drawn margins keep their values.

A test should pin the boundary first. With the 40-character tip, a picture 248 pixels wide and high enough leaves 240 pixels for text, so the tip must stay on one line, while at 247 pixels it must break. Further cases are the 100 x 60 and 100 x 40 windows above, a single word longer than the picture, and a tip with more "\n" lines than rows. For a tip that fits, the position, size and colours of the box should be the same as now.

One point still has to be checked: whether layoutLines drops the space at which it breaks a line. It probably does. If it kept the space, a full line could measure one character wider than the room, and the box would stick out by a few pixels. A test that looks for the right-hand frame inside the picture would settle this.

@@ -2,11 +2,21 @@
 #include "platform/ui/tooltip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/detail.h"
 
 namespace ui {
 namespace {
+
+// The space between the edge of a tip's box and its text.
+constexpr int kMarginX = 4;  // left and right
+constexpr int kMarginY = 2;  // above and below
+// Ends the last line shown of a tip that is too high for the picture.
+constexpr std::wstring_view kCutMark = L"...";
 
 bool holds(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
@@ -25,6 +35,32 @@
     if (holds(r, screen)) return deepestUnder(c, screen);
   }
   return h;
+}
+
+// The text of a tip as drawn in a picture of the given size: unchanged while its box fits, else
+// with too wide lines broken at spaces (a word longer than the width at the width) and, when there
+// are more lines than the height holds, the last one that fits ending in kCutMark.
+std::wstring fittedText(HFONT font, const std::wstring& text, int pictureW, int pictureH) {
+  const int roomW = pictureW - 2 * kMarginX, roomH = pictureH - 2 * kMarginY;
+  const SIZE extent = textExtent(font, text);
+  if (extent.cx <= roomW && extent.cy <= roomH) return text;
+  const SIZE cell = charCell(font);
+  const int columns = roomW / cell.cx, rows = roomH / cell.cy;
+  // Not even the mark fits: the picture's edge cuts the tip.
+  if (columns < static_cast<int>(kCutMark.size()) || rows < 1) return text;
+  std::vector<std::wstring> lines = layoutLines(font, text, roomW, true);
+  if (lines.size() > static_cast<std::size_t>(rows)) {
+    lines.resize(static_cast<std::size_t>(rows));
+    std::wstring& last = lines.back();
+    last.resize(std::min(last.size(), static_cast<std::size_t>(columns) - kCutMark.size()));
+    last += kCutMark;
+  }
+  std::wstring fitted;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) fitted += L'\n';
+    fitted += lines[i];
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -61,13 +97,15 @@
   if (!GetWindowRect(top, &topRect) || !holds(topRect, cursor)) return;
   // The top-level window is searched itself: it may be the one being painted while hidden.
   const HWND hovered = deepestUnder(top, cursor);
-  const std::wstring text = toolTip(hovered);
-  if (text.empty()) return;
+  const std::wstring tip = toolTip(hovered);
+  if (tip.empty()) return;
+  const int pictureW = topRect.right - topRect.left, pictureH = topRect.bottom - topRect.top;
+  const HFONT font = defaultDialogFont();
+  const std::wstring text = fittedText(font, tip, pictureW, pictureH);
   CWindowDC dc(CWnd::FromHandle(top));
-  dc.SelectObject(CFont::FromHandle(defaultDialogFont()));
-  const SIZE extent = textExtent(defaultDialogFont(), text);
-  const int width = extent.cx + 8, height = extent.cy + 4;
-  const int pictureW = topRect.right - topRect.left, pictureH = topRect.bottom - topRect.top;
+  dc.SelectObject(CFont::FromHandle(font));
+  const SIZE extent = textExtent(font, text);
+  const int width = extent.cx + 2 * kMarginX, height = extent.cy + 2 * kMarginY;
   const int x = std::max(0, std::min<int>(cursor.x - topRect.left + kToolTipOffset.x, pictureW - width));
   const int y = std::max(0, std::min<int>(cursor.y - topRect.top + kToolTipOffset.y, pictureH - height));
   const RECT box{x, y, x + width, y + height};
@@ -75,7 +113,7 @@
   dc.Draw3dRect(&box, kToolTipFrame, kToolTipFrame);
   dc.SetTextColor(GetSysColor(COLOR_INFOTEXT));
   dc.SetBkMode(TRANSPARENT);
-  RECT textBox{x + 4, y + 2, box.right - 4, box.bottom - 2};
+  RECT textBox{x + kMarginX, y + kMarginY, box.right - kMarginX, box.bottom - kMarginY};
   dc.DrawText(text, &textBox, DT_LEFT | DT_NOPREFIX);
 }
 
